The label tests barely cover runs that need more than one page. The sheet cases here check a single page, and the stop case ends after page one of a roll and ignores the totals reported. We want tests that print runs over several pages, on a grid sheet and on a roll. They should check how many labels each page holds, where they stand, which identifier each carries when copies cross a page end, the progress reported, and stops after the first and second pages. A misplaced or repeated label wastes expensive stock.

The sheet cases I am about to touch all stay on one page. The geometry test prints exactly `stock.perPage()` labels on a sheet, and expects one page. The test that starts at label 17 prints three labels, and asserts that `pageCount()` is 1. Only rolls go further, and there every label sits at position 0 of its own page, so a roll says nothing about how a grid resumes on its second page.

That resumption is where the arithmetic is easiest to get wrong. `LabelJob::start` is the position of the first label on the first page, so later pages must begin at their first position again. An implementation that applied `start` to every page, or that restarted the copy count at a page boundary, would satisfy the sheet checks in these places. The result on real stock would be blank labels in the middle of a run, or duplicates of the wrong asset.

The stop test has a similar gap. Its callback returns `done < 1`, so the run ends at the first call, and the second argument has no name because nothing looks at it. A run that always reported a total of 1, or that could only be stopped at its first page, would pass. The test also never reads the PDF it leaves behind, although its own comment promises that the run draws no more.

The `print` helper cannot supply this information. It passes a callback that ignores both figures and always answers true, passes no abandon callback, and returns only a path. I therefore put a fuller helper, `record`, underneath it. `record` returns a `PrintRun` with the path, whether the run finished, the progress figures and the number of times the device was abandoned. `print` keeps its signature and its empty path on failure, so its callers need no change.

I store progress as strings such as "1/3" rather than as pairs of integers. QtTest compares a `QStringList` element by element and names the first entry that differs, whereas a vector of pairs would fail without showing its values. The default `stopAfter` of 0 means that the run is never stopped, because `carryOn` receives the number of pages done after each page and that number starts at 1.

Two existing tests also decode labels in slightly different ways. One builds sorted "type:data" strings, while the other checks that there is one symbol, compares its data, and then counts it as a QR code without looking at its type. The new test would need a third variant, so I move the first form into `readLabels`, which takes a list of regions and counts the symbols by type. The start-at-17 test becomes slightly stricter as a result, because the type must now be QR-Code too. That should hold, since this job leaves Code 128 off and the existing comment already expects a QR code.

The callers still increment `labelsRead_` themselves, after their comparison succeeds. If `readLabels` did that, the closing summary would count labels whose contents turned out to be wrong. The symbol counters are different: they count what the decoder found, so they belong beside the decoding.

For the grid I use a custom stock of two columns and three rows instead of a preset. Six labels to a page keep the runs short, which matters because each label goes through the external decoder. The stock also has gaps of 2 mm across and 3 mm down. The frame of one label therefore stays clear of its neighbour's region, and checking that unused positions are blank does not depend on how an edge falls on the pixels.

The expected number of labels on each page is written out in the data rows rather than computed. If the test derived it from `start`, `copies` and `perPage()`, it would repeat the calculation under test and could share its mistake. Take the row that starts at label 5 with three assets and three copies each. Its nine labels must fall as 2, 6 and 1, because only positions 5 and 6 remain on the first page. Under the present lines no check in these places would notice a split of 2, 2, 2, 2 and 1, which is what applying `start` to every page would give.

The identifier expected on label number `label`, counted from 0 over the whole run, is `ids[label / copies]`, because the copies of an asset follow one another. With two assets and four copies from the first position, labels 0 to 3 carry KLT1001 and labels 4 to 7 carry KLT1002. The page ends after label 5, so two copies of KLT1002 are on the first page and two on the second. That is the case in which a restarted copy count would show.

The other rows cover the boundaries. Starting at label 6 leaves a single label on the first page and puts two on the next. Starting at label 4 with nine labels gives 3 and 6, which fills the last page exactly, so an extra empty page would make the page count wrong. The roll row has two assets with two copies each and must give four pages of one label. Each row also requires that the run finishes, never abandons its device, and reports every page once with the right total.

I also assert `labelCount()` in the geometry test and in the start-at-17 test. In the latter it must be 3: the sixteen blank positions take up room on the page, but they are not labels of the run. The geometry test gains a check of `pageCount()` as well, so the figure the class announces is compared with the same expectation as the pages found in the PDF.

For stopping, I keep the three-label roll and run it twice, with stops after pages 1 and 2. When it stops after page 2, the progress must be "1/3" then "2/3", and abandon must run exactly once. With outlines on and one label to a page, the frames in the written file count the pages drawn, so there must be two. The file can be read at that point because the `QPdfWriter` is local to `record` and has been destroyed. I do not test a refusal after the last page, since the interface leaves room for doubt about what that should mean.

All of this relies on behaviour that the interface of `LabelSheet` already states, so I expect the program to pass without any change. I leave the check on the order of abandon and the painter's end alone, because a counter cannot tell which came first. The main cost is running time: the new rows decode 33 more labels, which is probably acceptable beside the presets already being read back.

@@ -1,5 +1,6 @@
 // Labels as produced: every label of every preset read back by an independent decoder, the frames measured
-// from the PDF against the stocks' geometry, a part-used sheet, the print offset, and the runs refused.
+// from the PDF against the stocks' geometry, a part-used sheet, the print offset, runs over several pages, and
+// the runs refused or stopped.
 #include "labels/labelsheet.h"
 #include "labels/symbols.h"
 #include "tests/support/labelreading.h"
@@ -52,6 +53,24 @@
     return ids;
 }
 
+// What a run did: the figures its progress callback was given after each page, written "done/total",
+// and how often it abandoned its device.
+struct PrintRun {
+    QString path;
+    bool finished = false;
+    QStringList progress;
+    int abandoned = 0;
+};
+
+// The progress of a run of total pages that got as far as page done: "1/3", "2/3" for 2 of 3.
+QStringList progressTo(int done, int total) {
+    QStringList progress;
+    for (int page = 1; page <= done; ++page) {
+        progress << u"%1/%2"_s.arg(page).arg(total);
+    }
+    return progress;
+}
+
 // Tests each UTF-16 code unit against 0x80. "SŁ1002" fails on 'Ł', and an empty string counts as
 // ASCII.
 bool isAscii(const QString& s) {
@@ -88,15 +107,28 @@
     int codeDecoded_ = 0;
 
     // Writes to name.pdf in the temporary folder, so a name used again, such as "geometry" for
-    // each row, overwrites the earlier file. The progress callback always answers true, so the run
-    // is never stopped. A failed print yields an empty path for the caller's checks to catch.
+    // each row, overwrites the earlier file. The progress callback answers false after page
+    // stopAfter; pages done are counted from 1, so by default the run is never stopped. The writer
+    // is gone when this returns, so the file can be read at once.
+    PrintRun record(const LabelSheet& sheet, const QString& name, int stopAfter = 0) {
+        PrintRun run;
+        run.path = dir_.filePath(name + u".pdf"_s);
+        QPdfWriter pdf(run.path);
+        run.finished = sheet.print(
+            pdf,
+            [&](int done, int total) {
+                run.progress << u"%1/%2"_s.arg(done).arg(total);
+                return done != stopAfter;
+            },
+            [&] { ++run.abandoned; });
+        return run;
+    }
+
+    // The path alone, for a run printed to its end. A failed print yields an empty path for the
+    // caller's checks to catch.
     QString print(const LabelSheet& sheet, const QString& name) {
-        const QString path = dir_.filePath(name + u".pdf"_s);
-        QPdfWriter pdf(path);
-        if (!sheet.print(pdf, [](int, int) { return true; })) {
-            return QString();
-        }
-        return path;
+        const PrintRun run = record(sheet, name);
+        return run.finished ? run.path : QString();
     }
 
     // Dereferences presetStock's result unchecked, so stock must be a preset's key. The content
@@ -106,6 +138,24 @@
         job.stock = *presetStock(stock);
         job.company = u"Kelvin Lane Trust"_s;
         return job;
+    }
+
+    // What zbarimg reads in each region of page: one list per region, in order, with an entry
+    // "type:data" for every symbol. Sorting removes any dependence on the order zbarimg reports
+    // symbols in. Callers count labelsRead_ themselves, once a label has proved right.
+    std::vector<QStringList> readLabels(const QImage& page, const std::vector<QRectF>& regions) {
+        std::vector<QStringList> labels;
+        for (const std::vector<DecodedSymbol>& symbols : decodeRegions(page, regions)) {
+            QStringList got;
+            for (const DecodedSymbol& d : symbols) {
+                got << d.type + u':' + d.data;
+                qrDecoded_ += d.type == u"QR-Code"_s;
+                codeDecoded_ += d.type == u"CODE-128"_s;
+            }
+            got.sort();
+            labels.push_back(got);
+        }
+        return labels;
     }
 
 private slots:
@@ -154,18 +204,10 @@
                 page = renderPdfPage(pdf, i / perPage + 1);
                 QVERIFY(!page.isNull());
             }
-            // One region is passed, and decodeRegions gives back one list of symbols per region,
-            // hence decoded[0].
-            const auto decoded = decodeRegions(page, {job.stock.labelRect(i % perPage)});
-            QStringList got;
-            for (const DecodedSymbol& d : decoded[0]) {
-                got << d.type + u':' + d.data;
-                qrDecoded_ += d.type == u"QR-Code"_s;
-                codeDecoded_ += d.type == u"CODE-128"_s;
-            }
-            // Sorting removes any dependence on the order zbarimg reports symbols in. "CODE-128:"
-            // sorts before "QR-Code:", which is why the Code 128 entry is prepended to expected.
-            got.sort();
+            // One region is passed, and readLabels gives back one list per region, hence at(0).
+            // "CODE-128:" sorts before "QR-Code:", which is why the Code 128 entry is prepended to
+            // expected.
+            const QStringList got = readLabels(page, {job.stock.labelRect(i % perPage)}).at(0);
             const QString& id = kIdentifiers[i];
             QStringList expected{u"QR-Code:"_s + id};
             if (job.content.code128 && isAscii(id)) {
@@ -197,6 +239,8 @@
         const int labels = stock.roll ? 2 : stock.perPage();
         const LabelSheet sheet(job, assetsFor(numbered(labels)));
         QVERIFY2(sheet.problems().isEmpty(), qPrintable(sheet.problems().join(u'\n')));
+        QCOMPARE(sheet.labelCount(), qint64(labels));
+        QCOMPARE(sheet.pageCount(), stock.roll ? labels : 1);
         const std::vector<PdfPage> pages = readPdfPages(print(sheet, u"geometry"_s));
         QCOMPARE(int(pages.size()), stock.roll ? labels : 1);
         std::vector<QRectF> frames;
@@ -229,6 +273,8 @@
         const QStringList ids = numbered(3);
         const LabelSheet sheet(job, assetsFor(ids));
         QCOMPARE(sheet.pageCount(), 1);
+        // The blank positions take up room on the page, but they are not labels of the run.
+        QCOMPARE(sheet.labelCount(), qint64(3));
         const QString pdf = print(sheet, u"start17"_s);
         const std::vector<QRectF> frames = strokedRectangles(readPdfPages(pdf).at(0));
         QCOMPARE(int(frames.size()), 3);
@@ -240,14 +286,12 @@
         for (int position = 0; position < 16; ++position) {
             QVERIFY2(regionIsBlank(page, job.stock.labelRect(position)), qPrintable(u"label %1"_s.arg(position + 1)));
         }
-        const auto decoded =
-            decodeRegions(page, {job.stock.labelRect(16), job.stock.labelRect(17), job.stock.labelRect(18)});
+        const std::vector<QStringList> read =
+            readLabels(page, {job.stock.labelRect(16), job.stock.labelRect(17), job.stock.labelRect(18)});
         for (int i = 0; i < 3; ++i) {
-            // Exactly one symbol is expected per label, and it is counted as a QR code.
-            QCOMPARE(decoded[size_t(i)].size(), size_t(1));
-            QCOMPARE(decoded[size_t(i)][0].data, ids[i]);
+            // Exactly one symbol is expected per label, and it is a QR code.
+            QCOMPARE(read[size_t(i)], QStringList{u"QR-Code:"_s + ids[i]});
             ++labelsRead_;
-            ++qrDecoded_;
         }
     }
 
@@ -276,6 +320,75 @@
             QVERIFY2(near(moved[i].mm, expected, 0.001), qPrintable(u"shape %1 at %2, expected %3"_s.arg(i).arg(
                                                              describe(moved[i].mm), describe(expected))));
         }
+    }
+
+    void aRunCarriesOnOverItsPages_data() {
+        QTest::addColumn<LabelStock>("stock");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("assets");
+        QTest::addColumn<int>("copies");
+        // The labels each page holds are written out, not computed, so that the test does not
+        // repeat the arithmetic it checks.
+        QTest::addColumn<QList<int>>("onPages");
+        // Six labels to a page keep the runs short, and the gaps keep each frame out of the
+        // neighbouring labels' regions.
+        const LabelStock six = customStock({210, 297}, 2, 3, {48.5, 25.4}, 2, 3, 6.5, 10);
+        QTest::newRow("copies split by the page end") << six << 1 << 2 << 4 << QList<int>{6, 2};
+        QTest::newRow("from the last label") << six << 6 << 3 << 1 << QList<int>{1, 2};
+        QTest::newRow("three pages") << six << 5 << 3 << 3 << QList<int>{2, 6, 1};
+        QTest::newRow("last page filled exactly") << six << 4 << 3 << 3 << QList<int>{3, 6};
+        QTest::newRow("roll") << *presetStock(u"roll-57x32"_s) << 1 << 2 << 2 << QList<int>{1, 1, 1, 1};
+    }
+    // Only the first page begins at the start position; each later one begins at its first label, and the copies
+    // of an asset follow one another across the page end.
+    void aRunCarriesOnOverItsPages() {
+        QFETCH(LabelStock, stock);
+        QFETCH(int, start);
+        QFETCH(int, assets);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, onPages);
+        LabelJob job;
+        job.stock = stock;
+        job.start = start;
+        job.copies = copies;
+        job.outlines = true;
+        const QStringList ids = numbered(assets);
+        const LabelSheet sheet(job, assetsFor(ids));
+        QVERIFY2(sheet.problems().isEmpty(), qPrintable(sheet.problems().join(u'\n')));
+        const int pageCount = int(onPages.size());
+        QCOMPARE(sheet.labelCount(), qint64(assets * copies));
+        QCOMPARE(sheet.pageCount(), pageCount);
+        const PrintRun run = record(sheet, u"pages"_s);
+        QVERIFY(run.finished);
+        QCOMPARE(run.abandoned, 0);
+        QCOMPARE(run.progress, progressTo(pageCount, pageCount));
+        const std::vector<PdfPage> pages = readPdfPages(run.path);
+        QCOMPARE(int(pages.size()), pageCount);
+        int label = 0; // counted from 0 over the whole run
+        for (int p = 0; p < pageCount; ++p) {
+            const int first = p == 0 ? start - 1 : 0;
+            const std::vector<QRectF> frames = strokedRectangles(pages[size_t(p)]);
+            QCOMPARE(int(frames.size()), onPages[p]);
+            const QImage page = renderPdfPage(run.path, p + 1);
+            QVERIFY(!page.isNull());
+            std::vector<QRectF> regions;
+            for (int position = 0; position < stock.perPage(); ++position) {
+                const QRectF place = stock.labelRect(position);
+                const QString where = u"page %1, label %2"_s.arg(p + 1).arg(position + 1);
+                if (position < first || position >= first + onPages[p]) {
+                    QVERIFY2(regionIsBlank(page, place), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(near(frames[size_t(position - first)], place, 0.2), qPrintable(where));
+                regions.push_back(place);
+            }
+            for (const QStringList& got : readLabels(page, regions)) {
+                QCOMPARE(got, QStringList{u"QR-Code:"_s + ids[label / copies]});
+                ++label;
+                ++labelsRead_;
+            }
+        }
+        QCOMPARE(label, assets * copies);
     }
 
     void runsThatCannotBePrintedAreRefused_data() {
@@ -359,19 +472,25 @@
                  qPrintable(sheet.problems().join(u'\n')));
     }
 
-    // Stopped after its first page, a run abandons the device before the painter ends, and draws no more.
+    // Stopped after its first or second page, a run abandons the device before the painter ends, and draws no
+    // more.
     void aStoppedRunAbandonsItsDevice() {
-        const LabelSheet sheet(jobOn(u"roll-57x32"_s), assetsFor(numbered(3)));
-        QPdfWriter pdf(dir_.filePath(u"stopped.pdf"_s));
-        int pagesSeen = 0;
-        int abandoned = 0;
-        // The callback counts each call and, through the comma, answers done < 1, so the run stops
-        // after the first page. print must then return false, and the abandon callback must run
-        // exactly once.
-        QVERIFY(!sheet.print(
-            pdf, [&](int done, int) { return ++pagesSeen, done < 1; }, [&] { ++abandoned; }));
-        QCOMPARE(pagesSeen, 1);
-        QCOMPARE(abandoned, 1);
+        LabelJob job = jobOn(u"roll-57x32"_s);
+        job.outlines = true;
+        const LabelSheet sheet(job, assetsFor(numbered(3)));
+        for (const int stopAfter : {1, 2}) {
+            // print must return false, ask nothing after the refusal, and abandon exactly once.
+            const PrintRun run = record(sheet, u"stopped"_s, stopAfter);
+            QVERIFY(!run.finished);
+            QCOMPARE(run.progress, progressTo(stopAfter, 3));
+            QCOMPARE(run.abandoned, 1);
+            // The roll has one label to a page, so the frames in the file count the pages drawn.
+            int framed = 0;
+            for (const PdfPage& p : readPdfPages(run.path)) {
+                framed += int(strokedRectangles(p).size());
+            }
+            QCOMPARE(framed, stopAfter);
+        }
     }
 
     // The size check needs no mask; the symbols printed have the size it found, quiet zones included.
